The print tests promise more than they check. The standard output test looks for a single channel label, the run without a Program.ini never confirms that the owner line is gone, and a refused run only has to leave a loadable .dat. Some runs also read pages that may not exist. Please make the tests verify that each used channel is printed on its own page with its frequency and name, that the expected owner stands on every page, that page breaks fall after seven channels, and that refused input keeps its bytes.

The tests in this fixture run the real program and read the PDF text back, so their worth depends on how much of that text they look at. In several places they look at very little. The standard output test asserts three pages and then a single label, "Channel 6:", on the second one. The Program.ini test checks one to three words per run. The comments around these checks promise more than the checks deliver, and that difference is what I want to close.

The standard output test shows the problem most clearly. Suppose the piped report has three pages but channel 3 is missing from the second. Under the present lines pages.size() is 3, "Channel 6:" is found, and the test passes. I want the same report to fail, with a message that names "Channel 3:" and shows the page text.

The Program.ini test has a second weakness, which is about safety rather than coverage. Its first run asserts that there are three pages, but the later runs assign a new result of PdfPages to pages and index pages[0] or pages[1] directly. If PdfPages gives back an empty vector, that is an out-of-range access, and the test program may crash instead of reporting a failure. Any new form of this test has to check the size before it indexes.

The last run of that test also leaves its own comment unproved. The comment says that without a Program.ini the program prints in English with no owner line, yet beyond the exit code the only checks are for "Option" and for the absence of a newly created file. A report that still carried "English Owner" would pass. The same applies to the run with --lang English, which looks for "English Owner" but never asks whether the Chinese owner is printed as well.

My answer is one shared check for a whole report, ExpectReport, which takes the pages, the used channels in ascending order and the language. It derives the page count from the channels, then checks the option page's title, the "Page x of y" text on every page, and each channel. A channel's label has to be on exactly one channel page, and that page must also hold its receive frequency and its name. RxTextOf already supplies the frequency text, and the support header documents the name as "CH" followed by the number, so I do not have to invent any expected text.

I considered simply adding more words to the existing lists in each test. That would repeat the same labels in several places, and it still could not express that a channel must be absent from the other pages. I also considered comparing the page text of a run to standard output with that of a run to a file. I reject that because I do not know whether the report prints anything that changes between two runs, such as a time. Checking what must be there is safer than demanding equality.

Page breaks deserve a test of their own. The fixture uses eight channels, and its comment says that seven fill the first channel page, but this only exercises the case just past the boundary. I want one channel, exactly seven, exactly fourteen, and fifteen. The rule 1 + (n + 6) / 7 in integer arithmetic gives 2, 2, 3 and 4 pages for them. If a program started a new page as soon as the seventh channel was printed, it would still satisfy the eight-channel report but fail with seven. I write the four page counts out as numbers in the test, so that the helper's arithmetic is not the only judge.

For those cases the fixture must be able to write a .dat with other channels. I therefore move the body of SetUp into WriteDat, which takes the channel list, and SetUp calls it with the default list. The option bytes are set exactly as before, so the option page still has the values that the page words rely on. The comment above SetUp says channels 0..7 while the list beneath it stops at 6, so I correct it at the same time.

ASSERT_TRUE leaves only the function it stands in. Once it sits in WriteDat, a test that calls WriteDat itself would carry on after a failed save and print the previous .dat. The page-break test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion says why callers need this. ExpectReport follows the same principle: its ASSERT_EQ on the page count comes before any indexing, so a short report ends the check cleanly.

A second helper, PrintPages, covers the common sequence of printing dat_ to pdf_, checking the exit code and reading the pages. It returns no pages when the exit code is not 0, because a PDF from an earlier run may still lie at pdf_ and must not be mistaken for the new one. I do not delete the old PDF before each run, since printing over an existing file is something these tests exercise today and should go on exercising. The language test keeps its direct call and its own assertions on the run.

For owners, ExpectOwner goes through every page and every owner name that the test uses, and it requires a name to be present exactly when it is the expected one. With --owner Given, the present lines look at the second page only. The new check wants "Given" on all three pages and wants both names from the file to be absent from them. For the run without a Program.ini I pass an empty expected owner, which equals none of the names, so all of them must be absent. This cannot detect some entirely different owner text, but it does rule out each name the test has handed to the program. I also add a run with --lang English and --owner together, because the comment says that --owner wins over both and only the case without --lang is tried.

The refused runs need a sharper check on the input. Today LoadDat has to succeed, but it accepts any file of at least 8192 bytes and does not check the content. If a refused "-o" over the input changed one byte, or appended some, the test would still pass. The fixture now keeps the image it saved, and the test compares the loaded image with it. It also requires the kind DatFileKind::Complete, which means exactly 8192 bytes, so appended bytes are noticed as well. The existing assertion on ok() stays.

I take care not to weaken anything in the process. The language test still asserts three pages literally and still refuses "150:" anywhere on the second page, which is a slightly broader test than the full label. Its two checks on the third page are replaced by ExpectReport, which makes the same demands for channel 150 and for "Page 3 of 3". I leave the option page out of the check that a label is absent elsewhere, because the rule I want to fix concerns the channel pages.

One limit remains in the name check. It is a substring search, so "CH1" would also be found inside "CH17" if both channels were on one page. The label ends in a colon and the frequency is a fixed text for each channel, so these two carry the exact identification and the name is a supplement. Everything here stays within the test file, and the program's own behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,24 +20,60 @@
 // Plain substring search; an empty `text` always counts as found.
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
+constexpr std::size_t kChannelsPerPage = 7;
+
+// Checks a whole report in `lang` for the used `channels`, given in ascending order: the number of
+// pages, their numbering, and each channel on its own channel page and on no other.
+void ExpectReport(const std::vector<std::string>& pages, const std::vector<int>& channels, const std::string& lang) {
+  const bool english = lang == "English";
+  // The option page comes first; a channel page that is only partly filled counts in full.
+  const std::size_t count = 1 + (channels.size() + kChannelsPerPage - 1) / kChannelsPerPage;
+  ASSERT_EQ(pages.size(), count);
+  EXPECT_TRUE(Has(pages[0], english ? "Option" : "可选功能")) << pages[0];
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::string numbering = "Page " + std::to_string(p + 1) + " of " + std::to_string(count);
+    EXPECT_TRUE(Has(pages[p], numbering)) << numbering << " in\n" << pages[p];
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string number = std::to_string(channels[i]);
+    const std::string label = (english ? "Channel " : "信道") + number + ":";
+    const std::size_t home = 1 + i / kChannelsPerPage;
+    for (std::size_t p = 1; p < count; ++p) {
+      EXPECT_EQ(Has(pages[p], label), p == home) << label << " on page " << p + 1 << ":\n" << pages[p];
+    }
+    EXPECT_TRUE(Has(pages[home], RxTextOf(channels[i]))) << label << " in\n" << pages[home];
+    EXPECT_TRUE(Has(pages[home], "CH" + number)) << label << " in\n" << pages[home];
+  }
+}
+
+// Checks that every page names `owner` and none of the other `names`. An empty `owner` means that
+// no page may hold any of them.
+void ExpectOwner(const std::vector<std::string>& pages, const std::string& owner,
+                 const std::vector<std::string>& names) {
+  for (const auto& page : pages) {
+    for (const auto& name : names) EXPECT_EQ(Has(page, name), name == owner) << name << " in\n" << page;
+  }
+}
+
 // Each test gets a fresh fixture, so the temporary folder, the .dat and any PDF start anew for
 // every TEST_F.
 class PrintCliTest : public ::testing::Test {
  protected:
-  // Channels 0..7 and 150: the option page and two channel pages. Options
-  // that the page words name: Step byte 2, battery-saver ratio 5, LED on.
-  void SetUp() override {
-    // Eight channels: seven fill the first channel page and 150 is left for the next one, which
-    // gives the three pages the tests expect.
-    RadioImage image = ImageWithChannels({0, 1, 2, 3, 4, 5, 6, 150});
+  // Channels 0..6 and 150: the option page and two channel pages.
+  void SetUp() override { WriteDat(channels_); }
+
+  // Saves dat_ with `channels` used. Options that the page words name: Step
+  // byte 2, battery-saver ratio 5, LED on.
+  void WriteDat(const std::vector<int>& channels) {
+    RadioImage image = ImageWithChannels(channels);
     image[0x1FE0] = 0x02;
     image[0x1FE6] = 0x05;
     // Clears bits 0x0C of the byte and sets only 0x08, leaving its other bits as the new document
     // had them.
     image[0x1FE1] = static_cast<std::uint8_t>((image[0x1FE1] & ~0x0C) | 0x08);
+    saved_ = image;
     const Status s = SaveDat(dat_, image);
-    // ASSERT inside SetUp only ends SetUp; the test body still runs, then fails on the missing
-    // .dat.
+    // ASSERT only ends this function; a test that calls it must look for the fatal failure itself.
     ASSERT_TRUE(s.ok()) << s.error();
   }
 
@@ -48,11 +85,28 @@
     return RunProgram(argv, dir_.path().string());
   }
 
+  // Prints dat_ to pdf_ with the further options `extra` and reads the pages back. A failed run
+  // gives no pages, so a PDF left by an earlier run is never taken for its output.
+  std::vector<std::string> PrintPages(const std::vector<std::string>& extra,
+                                      const std::string& program = TORVAN_CLI_PATH) {
+    std::vector<std::string> args = {dat_, "-o", pdf_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = Print(args, program);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    return PdfPages(pdf_, dir_.path().string());
+  }
+
   // Declared before `dat_` and `pdf_` because their initialisers call dir_.file(); members are
   // built in declaration order.
   TempDir dir_;
   std::string dat_ = dir_.file("radio.dat");
   std::string pdf_ = dir_.file("radio.pdf");
+  // Eight channels: seven fill the first channel page and 150 is left for the next one, which
+  // gives the three pages the tests expect.
+  const std::vector<int> channels_ = {0, 1, 2, 3, 4, 5, 6, 150};
+  // The image that WriteDat last put into dat_.
+  RadioImage saved_;
 };
 
 TEST_F(PrintCliTest, PrintsTheReportInEitherLanguage) {
@@ -87,10 +141,31 @@
     for (const auto& t : c.optionPage) EXPECT_TRUE(Has(pages[0], t)) << t << " in\n" << pages[0];
     for (const auto& t : c.channelPage) EXPECT_TRUE(Has(pages[1], t)) << t << " in\n" << pages[1];
     // The eighth used channel (row 151) opens the third page.
-    EXPECT_TRUE(Has(pages[2], std::string(c.lang) == "English" ? "Channel 150:" : "信道150:")) << pages[2];
-    EXPECT_TRUE(Has(pages[2], "Page 3 of 3"));
+    ExpectReport(pages, channels_, c.lang);
+    ExpectOwner(pages, "Dealer & Co.", {"Dealer & Co."});
     // Channel 150 must not spill onto the second page as well.
     EXPECT_FALSE(Has(pages[1], "150:"));
+  }
+}
+
+TEST_F(PrintCliTest, SevenUsedChannelsFillAChannelPage) {
+  struct Case {
+    const char* what;
+    std::vector<int> channels;
+    std::size_t pages;
+  };
+  const Case cases[] = {
+      {"one channel", {42}, 2},
+      {"one full page, with gaps", {3, 17, 60, 99, 100, 198, 199}, 2},
+      {"two full pages", {20, 21, 22, 23, 24, 25, 26, 50, 51, 52, 53, 54, 55, 56}, 3},
+      {"one more than two full pages", {20, 21, 22, 23, 24, 25, 26, 50, 51, 52, 53, 54, 55, 56, 199}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteDat(c.channels));
+    const auto pages = PrintPages({"--lang", "English"});
+    ASSERT_EQ(pages.size(), c.pages);
+    ExpectReport(pages, c.channels, "English");
   }
 }
 
@@ -107,35 +182,30 @@
   std::ofstream(bin / "Program.ini") << "[Setup]\nLanguage=Chinese\n\n[English]\nCopyrights Owner=English Owner\n\n"
                                         "[Chinese]\nCopyrights Owner=中文所有者\n";
 
-  RunResult r = Print({dat_, "-o", pdf_}, program.string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto pages = PdfPages(pdf_, dir_.path().string());
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(Has(pages[0], "可选功能"));
-  EXPECT_TRUE(Has(pages[0], "中文所有者"));
+  const std::vector<std::string> owners = {"English Owner", "中文所有者", "Given"};
+  auto pages = PrintPages({}, program.string());
+  ExpectReport(pages, channels_, "Chinese");
+  ExpectOwner(pages, "中文所有者", owners);
 
   // --lang picks the language and its section; --owner wins over both.
-  r = Print({dat_, "-o", pdf_, "--lang", "English"}, program.string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  pages = PdfPages(pdf_, dir_.path().string());
-  EXPECT_TRUE(Has(pages[0], "Option"));
-  EXPECT_TRUE(Has(pages[0], "English Owner"));
+  pages = PrintPages({"--lang", "English"}, program.string());
+  ExpectReport(pages, channels_, "English");
+  ExpectOwner(pages, "English Owner", owners);
+  pages = PrintPages({"--lang", "English", "--owner", "Given"}, program.string());
+  ExpectReport(pages, channels_, "English");
+  ExpectOwner(pages, "Given", owners);
   // Without --lang the file's Language=Chinese still holds ("信道0:"), while the given owner
   // replaces the Chinese section's owner.
-  r = Print({dat_, "-o", pdf_, "--owner", "Given"}, program.string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  pages = PdfPages(pdf_, dir_.path().string());
-  EXPECT_TRUE(Has(pages[1], "Given"));
-  EXPECT_FALSE(Has(pages[1], "中文所有者"));
-  EXPECT_TRUE(Has(pages[1], "信道0:"));
+  pages = PrintPages({"--owner", "Given"}, program.string());
+  ExpectReport(pages, channels_, "Chinese");
+  ExpectOwner(pages, "Given", owners);
 
   // Without a Program.ini the program prints in English with no owner line,
   // and does not create one.
   std::filesystem::remove(bin / "Program.ini");
-  r = Print({dat_, "-o", pdf_}, program.string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  pages = PdfPages(pdf_, dir_.path().string());
-  EXPECT_TRUE(Has(pages[0], "Option"));
+  pages = PrintPages({}, program.string());
+  ExpectReport(pages, channels_, "English");
+  ExpectOwner(pages, "", owners);
   // Removing the file and running again checks that the program only reads Program.ini and never
   // writes a default one.
   EXPECT_FALSE(std::filesystem::exists(bin / "Program.ini"));
@@ -176,8 +246,12 @@
     EXPECT_FALSE(std::filesystem::exists(pdf_));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("other.pdf")));
     RadioImage still;
-    // Mostly for the "output over the input" case: the .dat must still load after the refused run.
-    EXPECT_TRUE(LoadDat(dat_, still).ok()) << "the input stays a radio image";
+    // Mostly for the "output over the input" case: the refused run must leave the .dat as it was,
+    // with no byte changed and none appended.
+    const DatLoad load = LoadDat(dat_, still);
+    EXPECT_TRUE(load.ok()) << "the input stays a radio image";
+    EXPECT_TRUE(load.kind == DatFileKind::Complete) << "the input keeps its length";
+    EXPECT_TRUE(still == saved_) << "the input keeps its bytes";
   }
 }
 
@@ -196,7 +270,7 @@
   }
   const auto pages = PdfPages(pdf_, dir_.path().string());
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(Has(pages[1], "Channel 6:"));
+  ExpectReport(pages, channels_, "English");
 }
 
 }  // namespace
